The inflater fuzz target lets too much pass when the data is damaged. If zlib rejects an input, ISA-L never decodes it, so damaged entries go untried on that inflater. If zlib stops for the entry's size or the archive's end, and the stream never completes, any difference is accepted, even wrong bytes or ISA-L finishing the entry. ISA-L should decode those rejected inputs too. The bytes that both inflaters hand back should have to match as far as both go, and ISA-L finishing where zlib stopped early should count as a difference. Otherwise real decoding faults stay hidden.

The target exists to hold ISA-L to what zlib does, and its opening comment allows one exception: the two may differ where zlib rejects the data. The code grants that exception in two places, and both grant more than the comment's own explanation supports. The explanation is that ISA-L decodes a little ahead of its output and may meet damage sooner. That accounts for ISA-L ending earlier or with another error. It does not account for wrong bytes, and it does not account for skipping ISA-L altogether.

The first place is the early return on `TOutcome::Rejected`. It stands between the two `Decode` calls, so `InflateWithIsal` never runs on an input that zlib turns down. Arbitrary bytes are mostly not valid deflate data, so this probably covers a large share of what the fuzzer produces. It is also the share where a decoder is most likely to go wrong in memory. The reader takes ISA-L for entries whose output a checksum or authentication code guards, so damaged data does reach it in real use.

The second place is the call to `ZlibRejects`. It is consulted when zlib did not finish and the results are not the same, and it returns true whenever zlib's last result is not `Z_STREAM_END`. From then on the target returns 0 without looking at what ISA-L did. This also covers data that merely breaks off before the end of the stream, because such a stream never reaches `Z_STREAM_END` either.

A small input shows the first problem. Take the header bytes 00 0A 00 00 00 followed by the single data byte 07. The header gives an uncompressed size of 10, and the data byte sets the final-block bit and block type 3, which deflate does not define. zlib rejects it with no output, and the present code returns 0 at once. Under the new order ISA-L decodes the same byte. Since zlib's output is empty, the common length is 0 and the outputs agree. The target then still returns 0, but only after ISA-L has had to cope with the input.

The second problem shows in the results rather than in particular bytes. Suppose zlib ends as `TooLarge` with the output "abcd", the data is damaged further on, and ISA-L ends as `Rejected` with "abXd". Today `same` is false, `ZlibRejects` returns true and the run passes. With the new check the common length is 4, the third byte differs, and the target stops with "different output". If ISA-L had handed back just "ab", the common length would be 2, the bytes would match, and the damage would still explain the shorter output.

The rule I want is therefore agreement as far as both outputs go. Damage at some point in a deflate stream cannot change the bytes that come before it, because each symbol depends only on earlier input and earlier output. One inflater may stop sooner, or hold back bytes it has not yet handed on, so the lengths may differ. The shorter output must still be a prefix of the longer one. I compare the first `std::min` of the two sizes with `std::string::compare`, which also handles an empty output without a special case.

I apply that comparison before looking at the outcomes, including when zlib rejects the data. ISA-L is known to read to an end some streams that zlib rejects, so its output may run past the place where zlib gave up, and it may even finish. Both are allowed after a rejection, and neither disturbs the common prefix. For that reason I demand nothing about ISA-L's outcome in the rejected case.

The case is different when zlib stopped for the size or the archive's end. If zlib had already decoded more than the entry may hold, ISA-L cannot properly finish within that size. If zlib used up the archive without reaching the end of the stream, ISA-L has no end to reach either. So `DamageExplains` refuses the excuse when either inflater finished, and asks `ZlibRejects` only otherwise. A finish on ISA-L's side then falls through to the existing message "one finished where the other did not".

I considered demanding equal outcomes and equal outputs whenever the data is merely cut short. The opening comment could be read that way, but the two engines may hand on pending output at different moments, so one could notice the size limit while the other first notices the missing input. Whether that happens depends on the engines and would have to be checked there. A prefix comparison does not depend on it. I also considered limiting how far ahead the damage may lie, but the comment says only "a little", and a number of my own would be a guess.

One visible effect is the choice of message. An input where both the outcome and the common bytes differ now reports "different output" instead of the message about finishing. That is the more useful of the two, since wrong bytes are the more basic fault. Inputs that zlib rejects also cost a second decode, which is the price of trying them on ISA-L at all.

The opening comment has to change with the code, because it says without restriction that the inflaters may differ on rejected data. It should say that they may end differently, and then state the two conditions that still hold. I also note beside `Output` that it holds what was handed back however the decode ended, since the prefix comparison now relies on that for failed runs. `std::min` needs `<algorithm>`.

A test should pin down four things: the block type 3 input passes and reaches ISA-L, a shorter but matching output before damage passes, a changed byte within the common length aborts, and ISA-L finishing where zlib reported `TooLarge` aborts. The last two need hand-made results, because no input is known to me that makes the inflaters disagree that way. The existing corpus should also be replayed, since it now takes ISA-L through data that zlib rejects for the first time in this target.

@@ -1,9 +1,15 @@
 // Arbitrary bytes as the data of a deflated entry, decoded by both inflaters. Where zlib finishes,
 // ISA-L must finish with the same bytes, having asked for no more input; where zlib stops for the
 // entry's size or the archive's end, ISA-L must stop there too. Only where zlib rejects the data
-// may they differ: ISA-L decodes a little ahead of the output it hands back, so it may meet the
-// damage where zlib stopped for the size just before it.
+// may they end differently: ISA-L decodes a little ahead of the output it hands back, so it may
+// meet the damage where zlib stopped for the size just before it, and it reads to an end some
+// streams that zlib rejects.
+// Two things hold for damaged data as well. The bytes that both hand back are the same as far as
+// both go, and ISA-L does not finish an entry in which zlib stopped for the size or the archive's
+// end.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +27,7 @@
 
 struct TResult {
     TOutcome Outcome;
-    std::string Output;
+    std::string Output;       // the bytes handed back, however the decoding ended
     int64_t CompressedLeft;   // the entry's compressed bytes never asked for
 };
 
@@ -45,6 +51,13 @@
     return {outcome, bytes, run.Reader.CurrentEntry->ReadCompressedSize()};
 }
 
+// Whether the two outputs hold the same bytes as far as both go. Damage may end one of them
+// sooner than the other, but it changes nothing that was decoded before it.
+bool AgreeAsFarAsBothGo(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    return a.compare(0, common, b, 0, common) == 0;
+}
+
 // zlib on all of the bytes, its output thrown away: false when it reaches the stream's end.
 bool ZlibRejects(const uint8_t* data, size_t size) {
     z_stream z{};
@@ -61,6 +74,16 @@
     } while (result == Z_BUF_ERROR && z.avail_out == 0);
     inflateEnd(&z);
     return result != Z_STREAM_END;
+}
+
+// Whether the data itself accounts for two different ends where zlib stopped for the entry's size
+// or the archive's end. ISA-L may then have stopped for another reason, such as damage that zlib
+// did not come to; but it has no way to finish, since zlib found either more output than the
+// entry may have or no end of the stream.
+bool DamageExplains(const TResult& zlib, const TResult& isal, const uint8_t* data, size_t size) {
+    if (zlib.Outcome == TOutcome::Finished || isal.Outcome == TOutcome::Finished)
+        return false;
+    return ZlibRejects(data, size);
 }
 
 [[noreturn]] void Differ(const char* what) {
@@ -83,14 +106,17 @@
     if (size < TLegacyFuzzRun::HeaderSize)
         return 0;
     const TResult zlib = Decode(run, data, size, InflateWithZLib);
+    // What zlib rejects goes through ISA-L too: it must come to an end on damaged data as well.
+    const TResult isal = Decode(run, data, size, InflateWithIsal);
+    if (!AgreeAsFarAsBothGo(zlib.Output, isal.Output))
+        Differ("different output");
+    // How ISA-L ends on data that zlib rejects, and how far it gets, is its own affair.
     if (zlib.Outcome == TOutcome::Rejected)
         return 0;
-    const TResult isal = Decode(run, data, size, InflateWithIsal);
     const bool same = isal.Outcome == zlib.Outcome && isal.Output == zlib.Output;
     if (same && (zlib.Outcome != TOutcome::Finished || isal.CompressedLeft >= zlib.CompressedLeft))
         return 0;
-    if (zlib.Outcome != TOutcome::Finished &&
-        ZlibRejects(data + TLegacyFuzzRun::HeaderSize, size - TLegacyFuzzRun::HeaderSize))
+    if (DamageExplains(zlib, isal, data + TLegacyFuzzRun::HeaderSize, size - TLegacyFuzzRun::HeaderSize))
         return 0;
     if (isal.Outcome != zlib.Outcome)
         Differ("one finished where the other did not");
